`update_check` downloads whatever newer release it finds, even one the user has already turned down. Let the page pass an optional `skip` argument naming a version. When that version is the one found, the check should download nothing and answer status `skipped` with the version in `available`. An update already kept under that version should not stop the check from finding a newer one. Calls without `skip` must behave as they do now.

`update_check` takes no arguments, so the page has no way to say that the user has declined a release. Once `updater->check()` returns a release, the function goes straight on to `updater->download(**found)`. A declined version is therefore fetched again by each new run of the program that checks, because the kept update lives in memory only. The page can hide its prompt, but it cannot prevent the transfer. The decision has to fall between the check and the download, and that point is inside this function.

I add one argument, `skip`, with the kind `ArgKind::StringOrNull`. For that kind absent and null mean the same, so a page that calls `update_check` without arguments keeps its present results. A separate command that only looks for a release would also avoid the download, but the page would then need two calls, and probably a further permission. Storing the declined version in the core would bring in a settings file for something the page can remember itself. I compare the version texts for equality instead of by precedence, because the user declines one particular release and a later one should still be offered.

Suppose the endpoint serves 0.2.0 to a program at 0.1.2, and the page passes `skip` as "0.2.0". Today the argument has no effect on the body, and the package for 0.2.0 is downloaded. With the new check, the function returns status `skipped` with `available` set to "0.2.0" before `download` is reached. I prefer a distinct status to reusing `latest`, since `latest` would wrongly tell the user that nothing newer exists. Only a caller that passes `skip` can receive the new status.

The early return for a kept update needs the same condition. If 0.2.0 is already in `pending->update` and the page now passes "0.2.0", the present code answers `ready` with 0.2.0 and never looks further, even if 0.3.0 is out. With the condition extended, the function goes on to the endpoints: 0.3.0 is downloaded, while finding 0.2.0 again gives `skipped`. In the `skipped` case I leave the kept package where it is, so a user who changes their mind can still install it without another download. A kept update with any other version is still answered as `ready` at once.

Tests should pin down that a matching `skip` answers `skipped` and makes no request for the package, and that a different version, null or an absent key still leads to the download. A further case should keep 0.2.0, pass it as `skip` and serve 0.3.0, expecting the newer release. An empty string needs no special handling, because a manifest's version must be a semantic version and so never equals it.

@@ -54,12 +54,21 @@
     return answer;
 }
 
-static Result<Json> update_check(App& app)
+// Whether `skip` (a version text, or null for none) names this version.
+static bool is_skipped(Json const& skip, std::string const& version)
+{
+    return skip.is_string() && skip.get_ref<std::string const&>() == version;
+}
+
+// Answers "ready" (a release is downloaded and kept), "latest" (there is none newer) or "skipped"
+// (the release found is the one the page asked to skip, so it is not downloaded).
+static Result<Json> update_check(App& app, Json const& skip)
 {
     auto pending = app.state().get<Pending>();
     {
         std::lock_guard lock(pending->mutex);
-        if (pending->update)
+        // A kept release that is to be skipped stays installable, but a newer one may be out.
+        if (pending->update && !is_skipped(skip, pending->update->release.version))
             return update_status("ready", pending->update->release.version);
     }
     // With nowhere to check, the updater says so without libcurl (loading it leaves some of its TLS
@@ -76,6 +85,8 @@
         return make_error("更新を確認できませんでした: " + found.error());
     if (!*found)
         return update_status("latest", nullptr);
+    if (is_skipped(skip, (*found)->version))
+        return update_status("skipped", (*found)->version);
     auto package = updater->download(**found);
     if (!package)
         return make_error("ダウンロードできませんでした: " + package.error());
@@ -118,7 +129,10 @@
 {
     std::vector<StateSpec> const needs_pending { StateSpec { "pending", typeid(Pending) } };
     std::vector<CommandSpec> commands;
-    commands.push_back({ "update_check", Mode::Async, needs_pending, {}, [](App& app, Args const&) { return update_check(app); } });
+    // `skip`: a version the user has turned down.
+    std::vector<ArgSpec> const check_args { ArgSpec { "skip", ArgKind::StringOrNull } };
+    commands.push_back({ "update_check", Mode::Async, needs_pending, check_args,
+        [](App& app, Args const& args) { return update_check(app, args.optional_string(0)); } });
     commands.push_back({ "update_install", Mode::Sync, needs_pending, {}, [](App& app, Args const&) { return update_install(app); } });
     return commands;
 }
